When many subjects disappear from a results tree, the index drops them, but its file in the user's cache folder keeps its old size indefinitely. After a successful save, an index that is mostly unused space should give that space back to the disk. Indexes with little unused space should stay as they are, and whether a save counts as successful must not depend on the clean-up.

Once its transaction is committed, Save takes over the new set of directories and returns true. It forgets the subjects that are gone, but that only frees pages inside the database. SQLite puts such pages on a free list and reuses them for later writes; unless auto_vacuum is set, which I take not to be the case here, the file itself does not shrink. A tree that loses most of its subjects, perhaps when old groups are moved away, therefore leaves a cache file sized for everything it once held.

SQLite's own remedy is VACUUM, which rebuilds the database without the free pages. Running it after every save would be wasteful, since it rewrites everything even when a single subject has changed. I make it depend on two counts that SQLite can give cheaply, freelist_count and page_count. The rebuild happens only when at least 256 pages are free and they are more than half of the file. With 4096-byte pages, 256 pages are one megabyte, so small indexes are left alone. Discarding the file and starting afresh would also recover the space, but every test would then have to be read again. Setting auto_vacuum would not help existing databases until they had been rebuilt once anyway.

Take an index of 3000 pages with 2000 of them free. Today Save returns true and the 2000 pages stay in the file. With the new check, 2000 is above 256 and twice 2000 exceeds 3000, so VACUUM runs and about 1000 pages remain. With 400 free pages out of 3000, twice 400 is below 3000 and nothing is rebuilt. An index of 300 pages with 200 free is also left alone, because 200 is below 256.

The position matters. VACUUM cannot run inside a transaction, so it has to follow the commit, and it refuses to run while another statement on the connection is still in progress. A PRAGMA query from which one row has been read still counts as in progress, so each count is read in a small function whose Statement is destroyed on return. The rebuild is also optional: by then the subjects are stored, and the archive uses Save's result to decide whether its state is indexed. A VACUUM that fails, for lack of room or because of another program's lock, must therefore not turn true into false, and I ignore its result. The cost is that such a save may return later, as VACUUM can wait for the lock first. In WAL mode the file shrinks only when the log is checkpointed, at the latest normally when the last connection closes.

A test should save a state with many large subjects, save again with only a few of them, close the index and check that the file is much smaller and that Load still returns the remaining subjects. A second test should hold a read transaction open from another connection during the shrinking save and check that Save still returns true.

@@ -107,6 +107,32 @@
     QSqlQuery query_;
     QSqlError error_;
 };
+
+// Fewer free pages than this are not worth rewriting the database for: 1 MiB at SQLite's usual page size.
+constexpr qlonglong kMinSparePages = 256;
+
+// The number that a PRAGMA answers with; nothing if it cannot be read.
+std::optional<qlonglong> PragmaNumber(const QSqlDatabase& db, const QString& pragma) {
+    // The statement ends with this function: VACUUM refuses to run while another is in progress.
+    Statement ask(db);
+    if (!ask.Run(pragma) || !ask.Query().next()) {
+        return std::nullopt;
+    }
+    return ask.Query().value(0).toLongLong();
+}
+
+// Gives the space of deleted rows back to the disk once it is more than half of the database.
+// SQLite itself only keeps such pages for later writes. To be called outside a transaction.
+void Compact(const QSqlDatabase& db) {
+    const auto spare = PragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    const auto total = PragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+    if (!spare || !total || *spare < kMinSparePages || *spare * 2 <= *total) {
+        return;
+    }
+    // A failure (no room for the copy, another program's lock) leaves the database as it was, and
+    // a later save tries again.
+    Statement(db).Run(QStringLiteral("VACUUM"));
+}
 
 } // namespace
 
@@ -502,5 +528,7 @@
     // Taken over only after the commit, so that the set does not name subjects that a rollback has
     // undone.
     loadedDirs_ = std::move(dirs);
+    // The subjects are stored by now, so the outcome of this does not change the answer.
+    Compact(db);
     return true;
 }
